The times of a sample recording (markers, the gap, the microphone mute, the screen's shared time and its pause) each spell out their own start and end comparison. Some are written as "inside" and others as "outside", with extra checks for a zero length. One boundary rule should be stated once and used for all of them, so that they cannot drift apart. Recordings must come out unchanged.

Five time ranges decide what a sample recording contains, and all of them follow the same rule: the start belongs to the range and the end does not. The code states that rule five times. `InMarker`, `InGap` and the shared time of the screen write it as "at or after the start and before the end". The mute and the screen pause in `Sends` write the negation, "before the start or at or after the end", and put a separate test for a zero length in front. A reader has to apply De Morgan's law to see that the two forms agree, and a slip from `>=` to `>` in one of them would shift a single boundary without looking wrong.

I want one small predicate, `InInterval`, that takes the time, the begin and the end. A begin and a length would suit four of the ranges, but `screenFromMs` and `screenUntilMs` are two points in time, so that form would leave the fifth comparison on its own or force a subtraction. With begin and end, the callers that hold a length add it themselves, exactly as they do now.

The zero-length tests for `muteMs` and `screenOffMs` then become unnecessary, because an interval whose begin equals its end contains no time. With `muteAtMs` 2000 and `muteMs` 0, a microphone at time 2000 sends today because the first test is true. In the new form 2000 is not below 2000, so the time is outside the interval and the microphone still sends. The test of `gapAtMs` against 0 is different and has to stay: there 0 is the start and means that there is no gap, while the length is always `kGapMs`. Without that test, every default recording would lose its first three seconds.

With `muteMs` 1000 instead, time 2000 is silent and time 3000 sends, under both the present and the new expressions. For a screen shared from 1000 until 5000 and paused at 3000 for 500 ms, both give no picture at 3499, a picture at 3500 and none at 5000. I keep the two bounds as `unsigned`, so the sum of a start and a length is still computed in that type before it is compared with the wider time. A sum that overflows therefore wraps as it does today, and even such extreme options give the same answer.

The comment on `InMarker` explains the half-open rule, so that explanation moves to the predicate and the marker keeps only its example. Tests should pin the boundaries through the packets in a recording: the first and last millisecond of a mute and of a screen pause, a zero length for each, and a gap start of 0. Options whose start or end falls exactly on a source's period are the useful ones, since other values never exercise the comparison at equality.

@@ -123,12 +123,20 @@
     std::vector<unsigned char> packet_;
 };
 
-// The interval is half open: a marker at 1000 covers 1000 to 1199 ms. Camera and screen ask once
-// per picture, the microphone once per sample.
+// The boundary rule of every time range in the options: begin belongs to the interval and end does
+// not. An interval whose begin equals its end is empty, so a length of 0 needs no test of its own.
+// Both bounds are points in time; a caller that holds a length adds it to the begin.
+bool InInterval(unsigned long long t, unsigned begin, unsigned end)
+{
+    return t >= begin && t < end;
+}
+
+// A marker at 1000 covers 1000 to 1199 ms. Camera and screen ask once per picture, the microphone
+// once per sample.
 bool InMarker(const Options& o, unsigned long long t)
 {
     return std::any_of(o.markersMs.begin(), o.markersMs.end(),
-                       [t](unsigned m) { return t >= m && t < m + kMarkerMs; });
+                       [t](unsigned m) { return InInterval(t, m, m + kMarkerMs); });
 }
 
 // A camera: the participant's colour with the frame number in its top band.
@@ -343,7 +351,7 @@
 {
     // 0 switches the gap off, so a gap cannot begin at time 0. One at 4000 drops media from 4000
     // to 6999 ms.
-    return o.gapAtMs != 0 && t >= o.gapAtMs && t < o.gapAtMs + kGapMs;
+    return o.gapAtMs != 0 && InInterval(t, o.gapAtMs, o.gapAtMs + kGapMs);
 }
 
 // Whether a source sends its media of time t: a muted microphone, a camera
@@ -354,11 +362,13 @@
     case Source::Video:
         return !o.camerasOff;
     case Source::Audio:
-        return o.muteMs == 0 || t < o.muteAtMs || t >= o.muteAtMs + o.muteMs;
+        // With a muteMs of 0 the interval is empty and nothing is muted.
+        return !InInterval(t, o.muteAtMs, o.muteAtMs + o.muteMs);
     case Source::ScreenShare:
-        // screenUntilMs itself is already outside the shared time.
-        return t >= o.screenFromMs && t < o.screenUntilMs &&
-               (o.screenOffMs == 0 || t < o.screenOffAtMs || t >= o.screenOffAtMs + o.screenOffMs);
+        // screenUntilMs itself is already outside the shared time. A screenOffMs of 0 makes no
+        // pause.
+        return InInterval(t, o.screenFromMs, o.screenUntilMs) &&
+               !InInterval(t, o.screenOffAtMs, o.screenOffAtMs + o.screenOffMs);
     }
     return true;
 }
